The storage tests check that a damaged preference entry is copied aside, but only in the store that is in memory. They do not check that the copy still exists after a new value is saved over the entry and the file is opened again. Please cover that for an entry that cannot be decoded and for one whose JSON is broken, because a copy lost on restart cannot help recover a player's progress.

The check that closes the test before the new one counts `keptAside()` on the current `engine::PlayerPrefs` instance and compares it with `MAX_KEPT_ASIDE`. That pins the limit, but it only asks the object that made the copies. A store that kept them in its list and never wrote them out would satisfy that check. The copies exist so that damaged progress can still be examined later, so the property that matters is that they are in the file once the game has replaced the entry and ended.

The store's contract supports a strict test. `PlayerPrefs` writes a kept copy with the next `Save`, lists copies oldest first, and leaves them out of `size()`. `GetObject` keeps an unreadable record aside and returns the caller's default. I therefore expect the new test to pass without changes elsewhere.

The test uses a real file in a `TempFolder`, since the memory-only store has nothing to reopen. It covers both ways an entry can be bad. The raw text "not base64 at all" under `PLAYER_DATA_NAME` fails in decoding, while `{"level":` written through `secure` under "Backup" decodes properly and fails as JSON. Both are saved before anything reads them, so the damaged originals are already on disk, as they would be at the start of a real run. Each key is then read, which must give a default `PlayerShaped`, and is overwritten with a record whose level is 6. I could extend the in-memory count instead, but that would still question the same object. A second store on the same path gives direct evidence that the copies were written.

With these two entries, `kept` holds two names before the final save. After reopening, `keptAside()` has to equal that whole list, so a lost copy, a renamed one or a changed order all fail, where a bare count would miss the last two. If the store forgot to write copies, the reopened list would be empty and the comparison would fail, although the existing count on the live instance could still hold. Two copies stay below the limit of 4, so trimming old copies cannot affect the result. Both keys must then read back as the record with level 6 and without an error line, which shows that the new values replaced the damaged ones. `size()` must be 2, which shows that the copies are not loaded as ordinary entries.

The first `Save` and the one after the overwrites are both asserted, because a failed write would make every later check misleading. The `LogCapture` starts only after the reopen, so the errors expected from the damaged reads do not reach it. The test also uses `std::make_unique` directly, so I include `<memory>` rather than rely on another header to bring it in. No production behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,38 @@
     EXPECT_EQ(engine::PlayerPrefs::Instance().keptAside().size(), engine::PlayerPrefs::MAX_KEPT_ASIDE);
 }
 
+// A copy is of use only if it outlasts the run that found the damage, so this goes through a file.
+TEST_F(SecurePrefs, KeptCopiesOutlastTheNewValueAndTheRun) {
+    TempFolder dir;
+    auto filePrefs = std::make_unique<engine::PlayerPrefs>();
+    ASSERT_TRUE(filePrefs->OpenFile(dir.path + "/prefs.sqlite"));
+    engine::PlayerPrefs::SetInstance(std::move(filePrefs));
+    // One entry that does not decode and one that decodes to broken JSON, both on disk before
+    // anything reads them.
+    engine::PlayerPrefs::Instance().SetString(PLAYER_DATA_NAME, "not base64 at all");
+    secure.SetString("Backup", "{\"level\":");
+    ASSERT_TRUE(secure.Save());
+    PlayerShaped p;
+    p.level = 6;
+    for (const char* key : {"PlayerData", "Backup"}) {
+        EXPECT_EQ(secure.GetObject(key, PlayerShaped{}), PlayerShaped{}) << key;
+        secure.SetObject(key, p);
+    }
+    const std::vector<std::string> kept = engine::PlayerPrefs::Instance().keptAside();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(secure.Save());
+
+    auto reopened = std::make_unique<engine::PlayerPrefs>();
+    ASSERT_TRUE(reopened->OpenFile(dir.path + "/prefs.sqlite"));
+    engine::PlayerPrefs::SetInstance(std::move(reopened));
+    EXPECT_EQ(engine::PlayerPrefs::Instance().keptAside(), kept);
+    EXPECT_EQ(engine::PlayerPrefs::Instance().size(), 2u) << "the copies are not entries";
+    // Created after the damaged reads, whose errors are expected.
+    LogCapture log;
+    for (const char* key : {"PlayerData", "Backup"}) EXPECT_EQ(secure.GetObject(key, PlayerShaped{}), p) << key;
+    EXPECT_TRUE(log.errors.empty()) << "the new values are intact";
+}
+
 TEST_F(SecurePrefs, EntryWhoseJsonDoesNotParseReadsAsTheDefault) {
     PlayerShaped def;
     // Tells the caller's default from a new record, whose gold is 0.
